A click on the status bar opens the file it names or shows its folder, whichever the window has decided, and the right button does exactly the same. The user cannot pick the other action, nor copy the file, copy its path or throw a bad take away without a file manager. A right click on the status bar should offer these choices for the named file, plus export when it is the last recording. An unfinished file must not be copied, exported or trashed, and nothing may be trashed during an export. The choices must not linger on screen when the window hides for a capture.

The status bar is where the window tells the user which file it has just made, and `eventFilter` is what makes it clickable. It reacts to `QEvent::MouseButtonRelease` on `status_` or on `statusBar()`, and it never looks at which button was released. If `statusHint_` is empty it swallows the event. Otherwise `statusOpensFolder_` decides between `ExploreFolderAction` on the file's folder and `OpenFileAction` on the file itself.

So each status message that names a file has exactly one action, chosen by the window and not by the user. With `statusHint_` at `/v/C1.avi` and `statusOpensFolder_` false, a right click opens the recording, just as a left click does. With `/v/C1.mp4` and `statusOpensFolder_` true, both buttons show `/v/`, and nothing in the status bar opens the file. Copying it, copying its path or discarding it means finding it again in a file manager.

The right button is the natural place for the other actions, because today it only duplicates the left one. I let a right-button release return true at once, so it never reaches the open-or-show choice. The left button keeps its behaviour, and so does the middle one: I exclude the right button alone instead of accepting the left alone, because nobody needs the middle button to change.

The menu itself opens on `QEvent::ContextMenu`, not on the release. That is the event Qt sends when the platform considers a context menu requested, and it carries the global position to open at. The filter is already installed on both objects, so the new branch sits beside the old one with the same test on `watched`. It requires a non-empty `statusHint_`; with no file named, the event goes on to `QMainWindow::eventFilter` as it does now.

I want no new state in the class. Everything the menu needs is known when it opens: the file is `statusHint_`, and the rest can be asked of `recording_`, `exports_`, `lastRecording_` and the disk. The items that need only the file are built by a free function in the anonymous namespace, and the branch adds the two that need the window. The file is copied into a local that the lambdas capture, so an item acts on the file the menu was opened for, even if the status moves on while the menu is up.

"Open" and "Show in folder" are always enabled. For a file that has disappeared, "Open" takes the same `OpenFileAction` route as a click, whose comment says that a missing file is reported rather than ignored. "Copy path" is also harmless in any state. The folder action is now needed in two places, so I put it in a small helper that the click uses as well.

"Copy file" places a local-file URL on the clipboard, not text, so that a program which accepts files receives the file itself. It depends on the file being there and whole. `RecordingController` documents `IsBusy` as lasting until the file is complete, while `ShowOutput` names the file of a stopped recording, so the status can probably name a recording whose file is still being completed. I treat the file as unfinished when `IsBusy()` is true and `OutputFile()` equals it. "Copy file", "Export..." and "Move to trash" are disabled then, and also when the file no longer exists.

Comparing with `OutputFile()` matters. `IsBusy()` alone would also block an older file that the status happens to name while a new recording runs, and that file is perfectly safe to copy. For `/v/C1.avi` with a busy controller whose output is `/v/C2.avi`, the items stay available; with an output of `/v/C1.avi` they are greyed out.

"Export..." appears only when the file equals `lastRecording_`, which holds the last complete recording of this run. A photo or an already exported copy gets no such item. It passes the captured file to `exportDialog_->Open`, so the dialog starts on the recording the user pointed at.

For discarding I use `QFile::moveToTrash` and not a removal, because the desktop can bring the file back and no confirmation is then needed. An export that runs or waits reads its input from the disk, and `ExportController` tells only that it is busy, not which file it reads. I therefore disable the item whenever `exports_->IsBusy()` is true. This is stricter than necessary for a photo, but it is simple and it never takes the source away from a queued copy.

After a successful move the status must not go on naming a file that has gone, so it says what was moved and gets an empty hint, which also makes it unclickable. I do that only while `statusHint_` is still the same file, because a newer message should not be overwritten. If the move fails, for instance on a volume without a trash, `ShowMessage` names the file and the status stays as it was.

The least obvious matter is capture. The menu is a window of its own, so hiding the main window does not hide it, and the shortcuts are read from the keyboard state and can probably fire while a menu is open. An open menu could then end up in the photo or the video. `HideToTray` and `HideForSnapshot` are the two places where the window leaves the screen, so both close the menu first. It is found by its object name among the window's direct children, which again avoids a member.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside an event filter, and `Qt::WA_DeleteOnClose` disposes of it afterwards. With `this` as its parent it also goes with the window if the application ends while it is open. Qt defers that deletion, so an item that has just been chosen still runs safely.

A test can send a right-button release with a file named and check that nothing opens, then send a context-menu event and look for the menu and its enabled items. It should cover a missing file, where only "Open", "Show in folder" and "Copy path" remain enabled, and an empty hint, where no menu appears. Another case opens the menu, takes a photo and checks that the menu is closed. Left-click behaviour deserves a check for both values of `statusOpensFolder_`, since that branch now shares the folder helper.

@@ -2,20 +2,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +76,44 @@
 
 constexpr int kUpdateDelayMs = 5000;
 const QString kTrayHint = QStringLiteral("Click mouse to show the menu");
+// The object name of the status bar's file menu, by which an open one is found.
+const QString kFileMenuName = QStringLiteral("statusFileMenu");
+
+void ShowFolderOf(const QString& file) {
+  ExploreFolderAction(QFileInfo(file).absolutePath());
+}
+
+// Puts the file itself on the clipboard, not its path as text.
+void CopyFileToClipboard(const QString& file) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(file)});
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu of the file the status bar names, with the items that need nothing but the file;
+// it deletes itself once closed. ready: the file exists and is complete.
+QMenu* NewFileMenu(const QString& file, bool ready, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(kFileMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // As a click on the status bar does, this reports a file that is gone.
+  menu->addAction(QStringLiteral("Open"), menu, [file] { OpenFileAction(file); });
+  menu->addAction(QStringLiteral("Show in folder"), menu, [file] { ShowFolderOf(file); });
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy file"), menu,
+                                  [file] { CopyFileToClipboard(file); });
+  copy->setEnabled(ready);
+  menu->addAction(QStringLiteral("Copy path"), menu,
+                  [file] { QGuiApplication::clipboard()->setText(file); });
+  return menu;
+}
+
+// The menu is a window of its own, which stays on the screen when the main window hides.
+void CloseFileMenu(const QWidget& window) {
+  const QList<QMenu*> menus =
+      window.findChildren<QMenu*>(kFileMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
 
 // The file name and as many of its folders as fit, the dropped ones given as "/.../".
 QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
@@ -661,12 +706,42 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == status_ || watched == statusBar()) &&
       event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the file's menu.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
     // A file that is gone is reported rather than ignored.
     if (statusHint_.isEmpty()) return true;
     if (statusOpensFolder_)
-      ExploreFolderAction(QFileInfo(statusHint_).absolutePath());
+      ShowFolderOf(statusHint_);
     else
       OpenFileAction(statusHint_);
+    return true;
+  }
+  if ((watched == status_ || watched == statusBar()) && event->type() == QEvent::ContextMenu &&
+      !statusHint_.isEmpty()) {
+    // The items keep the file the menu was opened for, whatever the status names meanwhile.
+    const QString file = statusHint_;
+    // The status may name a stopped recording before its file is complete.
+    const bool unfinished = recording_->IsBusy() && recording_->OutputFile() == file;
+    const bool ready = !unfinished && QFileInfo::exists(file);
+    QMenu* menu = NewFileMenu(file, ready, this);
+    if (file == lastRecording_) {
+      QAction* exportFile = menu->addAction(QStringLiteral("Export..."), this,
+                                            [this, file] { exportDialog_->Open(file); });
+      exportFile->setEnabled(ready);
+    }
+    menu->addSeparator();
+    QAction* trash = menu->addAction(QStringLiteral("Move to trash"), this, [this, file] {
+      if (!QFile::moveToTrash(file)) {
+        ShowMessage(QStringLiteral("Can not move to the trash: ") + file);
+        return;
+      }
+      // A newer status stays; this one would name a file that is gone.
+      if (statusHint_ == file)
+        SetStatus(QStringLiteral("Moved to the trash: ") + QFileInfo(file).fileName(), QString());
+    });
+    // An export that runs or waits still has to read its recording.
+    trash->setEnabled(ready && !exports_->IsBusy());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -696,6 +771,8 @@
 }
 
 void MainWindow::HideToTray() {
+  // Left open, the status bar's menu would show in the recording.
+  CloseFileMenu(*this);
   // A recording or the tray takes the window over from a snapshot that hid it.
   snapshotHidden_ = false;
   hider_->Hide();
@@ -807,6 +884,8 @@
 
 void MainWindow::HideForSnapshot() {
   if (!isVisible()) return;
+  // Left open, the status bar's menu would show in the picture.
+  CloseFileMenu(*this);
   snapshotHidden_ = true;
   snapshotPlace_ = geometry();
   hide();
